The Base64 and picture tests say some things twice. Each decode case gives its expected result as a flag plus a byte list, so a refused text still carries a byte list that the test does not compare, and a row can contradict itself without anyone noticing. The checks then unpack the decoder's answer in two steps, the byte-vector type is spelled out again and again, and the sprite checks repeat the same access on every line. Please tidy this so that each decode case states one expected result. The inputs and the expected values must stay as strict as they are now.

Base64Decode returns an optional byte vector: either the decoded bytes or nothing. The table in Base64DecodeCases doesn't mirror that. Each Case splits the expectation into ok and bytes, and the loop has to put the two back together by comparing has_value() with ok and then, only if ok is true, comparing the contents with bytes. The duplication is in the shape of the data, and the loop is longer because of it.

The split also leaves room for a silent mistake. For a refused text, bytes is never read. The row for "AQ=" is written as false with an empty list, but it would pass just as well with false and {1}, and a reader couldn't tell which half is meant. I want a row to hold a single expected value that is either bytes or nothing, so that such a contradiction can't be written.

The natural type for that is the decoder's own return type. If Case holds a std::optional of a byte vector called want, the whole loop body becomes one EXPECT_EQ between Base64Decode(c.text) and c.want. Optional equality already does what the two steps do by hand: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. std::optional comes in through online/pictures.h, which declares Base64Decode with it, so no new include is needed.

Take "AQI=" first. Today the row says true and {1, 2}; the loop checks that has_value() is true and then that the contents equal {1, 2}. With the new row, want holds {1, 2}, and the single comparison requires an answer that is present and has those two bytes. For "AQ=", today's row says false and an empty list, and only has_value() is checked. With the new row, want is std::nullopt, and any decoded answer, including an empty vector, fails the comparison.

The empty text needs care. Its row expects success with no bytes, and it is currently written with {} for the bytes. If I kept a bare {} there, it would initialise the optional to nothing, which would turn the expectation into a refusal. The row therefore has to name the vector type explicitly, so that want is a present but empty vector. I write the refused rows with std::nullopt for the same reason: the two kinds of emptiness should look different on the page.

Naming the type in each accepted row would be noisy with std::vector<uint8_t> written out, so I add a short alias, Bytes, at the top of the anonymous namespace. It also replaces the long spelling in the round trip and in the two hand-made byte lists of BrokenPictureShowsNothing. It is the same type, so Base64Encode receives exactly what it receives now, and the bytes in those two lists don't change.

Base64RoundTrip has the same two-step unpacking: it asserts that back has a value and then compares *back with bytes. An optional can be compared directly with a plain value, and an empty optional is unequal to any value, so one EXPECT_EQ covers both. The first pass shows that nothing is loosened. At n equal to 0, bytes is empty, and a decoder that returned nothing would still fail, because nothing is not equal to an empty vector. At n equal to 1 the vector holds the single byte 11, and the comparison needs exactly that byte back.

One thing does change when a test fails. The ASSERT macros leave the test at the first wrong acceptance or refusal, while EXPECT_EQ carries on. In the table this helps, since one run then reports every wrong row, each with its text. In the round trip, a decoder that refused everything would report up to 300 failures instead of one. I accept that, because a mismatch in the bytes already carries on today, and the length n is still printed with each failure. The verdict of the test is the same either way.

In GoodPictureTakesItsOwnSize the repetition is simpler: ten checks each go through image.sprite-> before they reach the field they are about. I bind a const PictureSprite reference once and use it in all ten. The reference has to come after the ASSERT_NE on the pointer, because dereferencing a null shared pointer would crash the test instead of failing it. The image outlives the reference inside the loop body, so the reference stays valid.

I considered moving those ten checks into a helper function, but they have one caller, so a helper would add a name and a signature without removing any repetition. I also considered comparing the whole rect at once. engine::Rect has no equality operator, though, and adding one would mean changing a header for the sake of a test. Separate field checks also say directly which value is wrong.

No new test is called for, since the tests are themselves the subject. What has to hold is that all twelve texts remain in the table in their order, that each accepted one keeps its bytes, that each refused one is still required to give nothing, and that the sprite checks keep their expected values for the three sizes. The comment above the table describes the rules for the texts, not the layout of the rows, so it remains true.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 std::string JpegText(int w, int h) {
   return engine::Base64Encode(engine::EncodeJpeg(engine::Image::Filled(w, h, 200, 40, 40), 80));
 }
@@ -18,42 +20,35 @@
 TEST(Pictures, Base64DecodeCases) {
   struct Case {
     const char* text;
-    bool ok;
-    std::vector<uint8_t> bytes;
+    std::optional<Bytes> want;  // nothing when the text is refused
   };
   // Line breaks are skipped, but the remaining characters must form whole groups of four, with
   // padding only at the very end. The URL variant's '-' and '_' are refused.
   const Case cases[] = {
-      {"", true, {}},
-      {"AQID", true, {1, 2, 3}},
-      {"AQI=", true, {1, 2}},
-      {"AQ==", true, {1}},
-      {"AQ\r\nID", true, {1, 2, 3}},
-      {"AQ=", false, {}},
-      {"A===", false, {}},
-      {"=AAA", false, {}},
-      {"AQ==AQID", false, {}},
-      {"AQIDA", false, {}},
-      {"AQ*D", false, {}},
-      {"AQ-_", false, {}},
+      {"", Bytes{}},
+      {"AQID", Bytes{1, 2, 3}},
+      {"AQI=", Bytes{1, 2}},
+      {"AQ==", Bytes{1}},
+      {"AQ\r\nID", Bytes{1, 2, 3}},
+      {"AQ=", std::nullopt},
+      {"A===", std::nullopt},
+      {"=AAA", std::nullopt},
+      {"AQ==AQID", std::nullopt},
+      {"AQIDA", std::nullopt},
+      {"AQ*D", std::nullopt},
+      {"AQ-_", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = Base64Decode(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.bytes) << c.text;
-    }
+    EXPECT_EQ(Base64Decode(c.text), c.want) << c.text;
   }
 }
 
 TEST(Pictures, Base64RoundTrip) {
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
   // Covers lengths 0 to 299, so each padding form occurs. As 37 is odd, the first 256 bytes take
   // every value once.
   for (int n = 0; n < 300; ++n) {
-    const auto back = Base64Decode(engine::Base64Encode(bytes));
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(*back, bytes) << n;
+    EXPECT_EQ(Base64Decode(engine::Base64Encode(bytes)), bytes) << n;
     bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
 }
@@ -65,16 +60,17 @@
     UiImage image;
     HelperFierbase::StringToImage128x128(image, JpegText(w, h));
     ASSERT_NE(image.sprite, nullptr) << w << "x" << h;
-    EXPECT_EQ(image.sprite->texture.width, w);
-    EXPECT_EQ(image.sprite->texture.height, h);
-    EXPECT_EQ(image.sprite->rect.x, 0.0f);
-    EXPECT_EQ(image.sprite->rect.y, 0.0f);
-    EXPECT_EQ(image.sprite->rect.w, static_cast<float>(w));
-    EXPECT_EQ(image.sprite->rect.h, static_cast<float>(h));
-    EXPECT_EQ(image.sprite->pivot.x, 0.5f);
-    EXPECT_EQ(image.sprite->pivot.y, 0.5f);
-    EXPECT_EQ(image.sprite->pixelsPerUnit, 1.0f);
-    EXPECT_TRUE(image.sprite->trilinear);
+    const PictureSprite& sprite = *image.sprite;
+    EXPECT_EQ(sprite.texture.width, w);
+    EXPECT_EQ(sprite.texture.height, h);
+    EXPECT_EQ(sprite.rect.x, 0.0f);
+    EXPECT_EQ(sprite.rect.y, 0.0f);
+    EXPECT_EQ(sprite.rect.w, static_cast<float>(w));
+    EXPECT_EQ(sprite.rect.h, static_cast<float>(h));
+    EXPECT_EQ(sprite.pivot.x, 0.5f);
+    EXPECT_EQ(sprite.pivot.y, 0.5f);
+    EXPECT_EQ(sprite.pixelsPerUnit, 1.0f);
+    EXPECT_TRUE(sprite.trilinear);
   }
 }
 
@@ -84,8 +80,8 @@
       "",
       "not base64 at all!",
       good.substr(0, good.size() - 1),  // no longer whole groups
-      engine::Base64Encode(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 0, 0, 0}),
-      engine::Base64Encode(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}),  // a JPEG that stops early
+      engine::Base64Encode(Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0}),
+      engine::Base64Encode(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}),  // a JPEG that stops early
       std::string(4000, 'A'),
   };
   for (const auto& text : cases) {
